The start-up text import is tested with one file layout only: semicolons, fields in table order, no header line, no quotes, sizes as whole numbers. An unattended start with any other stored layout could misread its files unnoticed. The plan check also counts pieces only, so wrongly scaled sizes would pass. Please cover a header line with quoted fields, tab-separated files with the columns in another order, thousands dots in the sheet sizes, and sizes that need a factor. Each must give the same pieces, in number and total area, as the plain files.

The start-up import test writes two semicolon files, one for the stock and one for the order, and stores a parameter set for each with `Delimitatore` set to 3 and the first five fields placed at positions 1 to 5. That is the simplest layout a parameter set can describe. The rest of `rParametriImport` keeps what `ParametriImportNuovi` gives it, so the skipped lines, the qualifiers, the thousands dots and the size factor never take part in a start of the real program.

That matters because an unattended start has nobody to notice a bad import. In the import window a person can look at the rows before optimising. Here the program reads the stored set, imports, optimises, saves "Ultimo" and ends. A setting that is lost between the stored set and the run would show up only as a wrong cutting plan.

The second weakness is in what is checked. `Pezzi` holds two numbers, the quantity in `ListaProdotti` and the quantity in `ListaDaProdurre`. They say how many pieces are placed and how many are left, but nothing about the size of those pieces. For the plain files this is tolerable, but for a layout whose whole point is a conversion of the sizes it is not.

The size factor shows this best. Suppose the files hold 280 by 207 for the sheet and 60 by 40, 72 by 56 and 90 by 35 for the pieces, with a factor of 10. If the factor were ignored in both tables, the sheets and the pieces would shrink together, and all nine pieces would still fit. The present checks would see 9 produced and 0 left, exactly as in the correct case.

So `Pezzi` needs an area as well. `AreaNodi` from plan_queries.h gives the net area of a list in internal units, and it takes the same `ListaProdotti` that `ContaQuantita` already takes. In the table's unit, the ordered pieces are 4 of 600 by 400, 2 of 720 by 560 and 3 of 900 by 350, which makes 960000 plus 806400 plus 945000, or 2711400. With the factor ignored, the total is 27114, a hundred times smaller, so the comparison fails as it should.

I do not want to write 2711400 into a check. Internal units depend on the length scale, which is 1, 10 or 100, so the figure in the file could be that number times the square of the scale. The test would then rest on a default precision that has nothing to do with importing. Comparing each layout with a run of the plain files avoids this, because both runs start from the same settings and any common scale cancels out.

The price is a second start of the program in each layout test. I accept it, because the two starts run one after the other, each in its own `ProgramStart`, and the reference is made in exactly the same way as the result it is compared with. I keep one test per layout rather than one loop over all of them, so that a failure names the layout that broke.

The layouts need a way to vary the set and the files without copying `ImportAllAvvio`. A small structure with the bytes of the two files and an optional function that adapts a set is enough. The adaptation runs after the plain values are in place, so each test states only how it differs from the plain layout. The same function is applied to the stock set and to the order set, since the tests give both files the same layout. As a default argument, the plain layout keeps a two-argument call of `ImportAllAvvio` meaning what it means today.

For the header line I use `SaltaRigaNomi`, which text_import.h describes as making the set skip the line of names and the lines before it. That is better than setting the skip fields by hand, since it is the operation meant for a recognised line of names. The same files put every field, numbers included, between double quotes, and `Qualificatore` 2 is the code for those. If the quotes stayed in, the quantities and sizes would not be plain numbers.

The tab layout moves every column. The line for the first piece becomes 4, 600, 400, mdf, Anta, so the reference lies at position 5, the material at 4, the quantity at 1 and the two sizes at 2 and 3. Besides the delimiter, this proves that the positions stored in the set are the ones used. In the plain layout, position and row number are equal, so an import that ignored `Posizione` and simply counted the fields would pass there.

Thousands dots need only a different stock file, because none of the ordered pieces has a size of 1000 or more. The sheet becomes 2.800 by 2.070 and `Migliaia` is on. If the dots were taken for decimal marks, the sheet would be about 3 by 2 units, no piece would fit, and the count would already fail. With the setting honoured, the sheet is 2800 by 2070 as in the plain file.

The run and its checks move into one function that returns the figures of the saved plan. Because it returns a value, it cannot use the fatal assertions, so the end of the program and the single "Ultimo" become non-fatal expectations, as the exit status already is. They still fail the test, and a missing file gives -1 for every figure, which cannot match the 0 expected for the pieces left over. If the preparation itself fails fatally, the program is not started at all.

The plain test keeps its two figures, 9 produced and 0 left, and also requires an area above zero, so that the reference used by the other tests is a meaningful one. The area is also useful in the "AUTOIMPORT" test, where the history copy and "Ultimo" should hold the same pieces. That test compares each count with the order, and one more comparison ties the two files together by size.

I leave out the fixed-width layout and the dropping of zero quantities. The first needs its own positions and lengths, and is better treated separately. The second would prove little here, because a row with quantity 0 adds nothing to the produced quantity whether it is dropped or kept. What is covered rests on the documented meaning of the set's fields, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // two lists named by "AutoImport.dat", optimises them, saves "Ultimo" and
 // the history copy, and ends by itself. The program runs with
 // BRALVO_NO_DIALOGS, so any question, notice or window it would show on the
-// way ends it with a message instead of waiting for a person.
+// way ends it with a message instead of waiting for a person. The start-up
+// import configured in the import window is run the same way, with its text
+// files in several layouts.
 #include "program_start.h"
 
 #include "cutting/plan_queries.h"
@@ -15,6 +17,7 @@
 #include "foundation/settings_files.h"
 #include "foundation/working_mode.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,16 +40,19 @@
     return trovati;
 }
 
-// Pieces produced and still to produce by the plan in the file.
+// Pieces produced and still to produce by the plan in the file, and the net
+// area of the produced ones in internal units.
 struct Pezzi {
     int64_t prodotti = -1;
     int64_t daProdurre = -1;
+    int64_t area = -1;
 };
 Pezzi PezziDelPiano(const QString& file)
 {
     if (!LetturaSoluzioni(file))
         return {};
-    return {ContaQuantita(ListePiano.ListaProdotti), ContaQuantita(ListePiano.ListaDaProdurre)};
+    return {ContaQuantita(ListePiano.ListaProdotti), ContaQuantita(ListePiano.ListaDaProdurre),
+            AreaNodi(ListePiano.ListaProdotti)};
 }
 
 // How the program ended: by itself within two minutes, with its exit status
@@ -132,14 +138,32 @@
     const Pezzi inStorico = PezziDelPiano(storico.first());
     EXPECT_EQ(inStorico.prodotti, ordinati);
     EXPECT_EQ(inStorico.daProdurre, 0);
+    EXPECT_EQ(inStorico.area, inUltimo.area);
     // The stock and order tables beside the copy.
     EXPECT_EQ(FileSotto(p.percorso(QString()), QStringLiteral("PT_*")).size(), 3);
 }
 
+// How the two text files of the start-up import are laid out: what the layout
+// changes in the plain parameter set of each table, and the bytes of each file.
+struct Tracciato {
+    void (*adatta)(rParametriImport& s) = nullptr;
+    QByteArray pannelli;
+    QByteArray ordine;
+};
+// The plain layout: semicolons, the fields in the order of the table, the
+// sizes as the table holds them.
+Tracciato TracciatoSemplice()
+{
+    Tracciato t;
+    t.pannelli = "Pannello;MDF;3;2800;2070\r\n";
+    t.ordine = "Anta;mdf;4;600;400\r\nFianco;MDF;2;720;560\r\nRipiano;MDF;3;900;350\r\n";
+    return t;
+}
+
 // The start-up import configured in the import window: both tables read
 // from their text files with the stored parameter sets, optimised, "Ultimo"
-// saved, and the program ends by itself.
-void ImportAllAvvio(ProgramStart& p, bool salvaAllUscita)
+// saved when asked, and the program ends by itself.
+void ImportAllAvvio(ProgramStart& p, bool salvaAllUscita, const Tracciato& tracciato = TracciatoSemplice())
 {
     p.MemorizzaLingua(1);
     UltimoPredefinito();
@@ -157,34 +181,106 @@
     DirLavoro.PdfAutomatico = false;
     ASSERT_TRUE(SalvaDirLavoro());
 
-    const auto insieme = [](bool pannelli, const QString& file) {
+    const auto insieme = [&tracciato](bool pannelli, const QString& file) {
         rParametriImport s = ParametriImportNuovi(int(CampiImportazione(pannelli).size()));
         s.FileTesto = file;
         s.Delimitatore = 3;
         for (int k = 0; k < 5; ++k)
             s.Campi[size_t(k)].Posizione = QString::number(k + 1);
+        if (tracciato.adatta)
+            tracciato.adatta(s);
         return s;
     };
     ASSERT_TRUE(SalvaParametriImport(QStringLiteral("ImpDtPan"), insieme(true, QStringLiteral("pannelli.csv"))));
     ASSERT_TRUE(SalvaParametriImport(QStringLiteral("ImpDtOrd"), insieme(false, QStringLiteral("ordine.csv"))));
-    p.home().writeBytes(QStringLiteral("Dati/pannelli.csv"), "Pannello;MDF;3;2800;2070\r\n");
-    p.home().writeBytes(QStringLiteral("Dati/ordine.csv"),
-                        "Anta;mdf;4;600;400\r\nFianco;MDF;2;720;560\r\nRipiano;MDF;3;900;350\r\n");
-}
-
-TEST(AutoImportProgram, StartUpTextImportOptimisesAndEndsByItself)
+    p.home().writeBytes(QStringLiteral("Dati/pannelli.csv"), tracciato.pannelli);
+    p.home().writeBytes(QStringLiteral("Dati/ordine.csv"), tracciato.ordine);
+}
+
+// The pieces of the "Ultimo" a start-up import of the layout leaves in a
+// program folder of its own; every figure -1 when there is no such plan.
+Pezzi PezziImportati(const Tracciato& tracciato)
 {
     ProgramStart p;
-    ImportAllAvvio(p, true);
+    ImportAllAvvio(p, true, tracciato);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     const Esito esito = EseguiProgramma(p, {});
-    ASSERT_TRUE(esito.finito) << "the program did not end by itself\n" << esito.errori;
+    EXPECT_TRUE(esito.finito) << "the program did not end by itself\n" << esito.errori;
     EXPECT_EQ(esito.uscita, 0) << esito.errori;
     const QStringList ultimo =
         FileSotto(p.dati(QString()), QStringLiteral("Ultimo.") + EstPdt());
-    ASSERT_EQ(ultimo.size(), 1);
-    const Pezzi inUltimo = PezziDelPiano(ultimo.first());
+    EXPECT_EQ(ultimo.size(), 1) << ultimo.join(u' ').toStdString();
+    return ultimo.size() == 1 ? PezziDelPiano(ultimo.first()) : Pezzi{};
+}
+
+TEST(AutoImportProgram, StartUpTextImportOptimisesAndEndsByItself)
+{
+    const Pezzi inUltimo = PezziImportati(TracciatoSemplice());
     EXPECT_EQ(inUltimo.prodotti, 4 + 2 + 3);
+    EXPECT_GT(inUltimo.area, 0);
     EXPECT_EQ(inUltimo.daProdurre, 0);
+}
+
+// The files of the layout hold the rows of the plain ones, so the plan must
+// hold the same pieces: as many, none left over, the same area in all.
+void StessiPezziDelSemplice(const Tracciato& tracciato)
+{
+    const Pezzi attesi = PezziImportati(TracciatoSemplice());
+    const Pezzi letti = PezziImportati(tracciato);
+    EXPECT_EQ(letti.prodotti, attesi.prodotti);
+    EXPECT_EQ(letti.daProdurre, 0);
+    EXPECT_EQ(letti.area, attesi.area);
+}
+
+TEST(AutoImportProgram, StartUpImportSkipsTheNamesAndDropsTheQuotes)
+{
+    Tracciato t;
+    t.adatta = [](rParametriImport& s) {
+        SaltaRigaNomi(s, 1);
+        s.Qualificatore = 2;
+    };
+    t.pannelli = "\"Nome\";\"Materiale\";\"Numero\";\"Base\";\"Altezza\"\r\n"
+                 "\"Pannello\";\"MDF\";\"3\";\"2800\";\"2070\"\r\n";
+    t.ordine = "\"Nome\";\"Materiale\";\"Numero\";\"Base\";\"Altezza\"\r\n"
+               "\"Anta\";\"mdf\";\"4\";\"600\";\"400\"\r\n"
+               "\"Fianco\";\"MDF\";\"2\";\"720\";\"560\"\r\n"
+               "\"Ripiano\";\"MDF\";\"3\";\"900\";\"350\"\r\n";
+    StessiPezziDelSemplice(t);
+}
+
+TEST(AutoImportProgram, StartUpImportTakesTheColumnsWhereTheSetPlacesThem)
+{
+    Tracciato t;
+    t.adatta = [](rParametriImport& s) {
+        s.Delimitatore = DelimitatoreTab;
+        // Where the reference, the material, the quantity and the sizes lie.
+        const int posizioni[] = {5, 4, 1, 2, 3};
+        for (int k = 0; k < 5; ++k)
+            s.Campi[size_t(k)].Posizione = QString::number(posizioni[k]);
+    };
+    t.pannelli = "3\t2800\t2070\tMDF\tPannello\r\n";
+    t.ordine = "4\t600\t400\tmdf\tAnta\r\n2\t720\t560\tMDF\tFianco\r\n3\t900\t350\tMDF\tRipiano\r\n";
+    StessiPezziDelSemplice(t);
+}
+
+// Read as decimals, the sheet sizes would leave no room for any piece.
+TEST(AutoImportProgram, StartUpImportReadsThousandsDots)
+{
+    Tracciato t = TracciatoSemplice();
+    t.adatta = [](rParametriImport& s) { s.Migliaia = true; };
+    t.pannelli = "Pannello;MDF;3;2.800;2.070\r\n";
+    StessiPezziDelSemplice(t);
+}
+
+// Without the factor all the pieces would still fit: only the area tells.
+TEST(AutoImportProgram, StartUpImportMultipliesTheSizesByTheFactor)
+{
+    Tracciato t;
+    t.adatta = [](rParametriImport& s) { s.Fattore = QStringLiteral("10"); };
+    t.pannelli = "Pannello;MDF;3;280;207\r\n";
+    t.ordine = "Anta;mdf;4;60;40\r\nFianco;MDF;2;72;56\r\nRipiano;MDF;3;90;35\r\n";
+    StessiPezziDelSemplice(t);
 }
 
 // The close that ends an unattended start-up asks nothing, although the
